When the desktop launcher starts the stand-in program, the test learns that it started and in which folder, but not what was on its command line. A stray argument handed over at log-in would therefore go unnoticed, although the entry is meant to start Lumeno with none. Please have the stand-in also report the arguments it receives, and have the launcher test require that there are none. The report itself needs a check too, covering arguments with spaces, percent signs and empty text, as well as a later start without arguments, so that "none" can be trusted.

The script written by `writeStandIn` does two things. It saves `pwd -P` to `lumeno-stand-in-started.txt`, and it writes `started` to the named pipe when `LUMENO_STAND_IN_PIPE` is set. The launcher test compares the pipe message with `started\n` and the marker with the canonical folder. Both facts are independent of the command line, because the script never looks at `$#` or `$@`.

Suppose the program were started with one extra argument, `--hidden`. Under the present script the marker still holds the folder and the pipe still carries `started\n`, so both comparisons at the end of the launcher test succeed. The XDG entry is described as having an Exec that is just the program's full path, so the correct number of arguments is zero. The test should say so at the point where a real launcher has built the command line.

Parsing the Exec value with the test's own parser is a useful check, but it shows how that parser reads the value. The launcher test exists to show what a launcher really does with the entry, so the evidence has to come from the started process. I therefore let the stand-in record its arguments, and do not add another comparison of the entry's text.

I want the record in a file of its own, named by `kArgumentsMarker`. Appending to the existing marker would change what `kMarker` holds, and the comparisons with the canonical folder plus a newline would all have to change with it. Sending the arguments through the pipe is no better: the reader there takes a single `read` into a 16-byte buffer, and a long argument would be cut off. A second file leaves both existing reports as they are, and a wrong result shows its full content in the failure message.

The script prints the count first and then one argument per line, using `printf '%s\n' "$#" "$@"`. With no arguments the file is `0\n`; with `--hidden` it is `1\n--hidden\n`, and the launcher test fails with the stray argument in plain sight. The count matters because an empty argument shows only as a blank line, and an argument containing a newline would take up two lines. Since the arguments are passed as data to a fixed format, a percent sign such as the one in `%U` is printed unchanged. Quoting `"$@"` keeps `two words` together as one argument.

The order inside the script matters as well. The launcher test treats the pipe message as the sign that the stand-in has done its work, and reads the files right after it. The arguments therefore have to be written before the `echo started` line; otherwise the test could read the file too early and fail now and then. The existing marker is already written ahead of that line, so the new file simply follows it. The comment above the script should mention both files and this ordering.

An expectation of `0\n` is only worth something if the stand-in can report a different number. I add a small test that runs `standIn` directly with `%U`, `two words` and an empty string, and expects `3\n%U\ntwo words\n\n`. It then runs the stand-in again in the same folder without arguments and expects `0\n`, which also shows that a new start replaces the old record and does not append to it. This test needs no launcher, so it still checks the script on a machine where `gio` is missing and the launcher test is skipped.

Both direct runs can use the existing `run` helper with `programFolder` as the working folder, and they check `finished` and the exit code in the same way as the other starts do. The script still ends with the `if` statement, which gives status 0 when no pipe is named, so the exit code expectation holds. Nothing in the program itself has to change: an Exec holding only the program's path gives the launcher no argument to pass on.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "lumeno-stand-in-started.txt";
+// How many arguments the stand-in was given, then each of them on a line of its own.
+constexpr const char* kArgumentsMarker = "lumeno-stand-in-arguments.txt";
 
 // Sets an environment variable for the life of one test and puts the old value back.
 class ScopedEnv {
@@ -131,15 +133,17 @@
     writeStandIn(standIn);
   }
 
-  // The script writes the marker relative to its working folder, so the marker's location and
-  // content show where the program was started. `-P` resolves symbolic links.
+  // The script writes both markers relative to its working folder, so the location of the first
+  // and its content show where the program was started. `-P` resolves symbolic links. The pipe is
+  // written last: a test that has read from it finds both markers complete.
   static void writeStandIn(const fs::path& file) {
-    // Stands in for the Lumeno executable: records that it started and in which folder, and
-    // tells a waiting test through a named pipe when one is given.
+    // Stands in for the Lumeno executable: records that it started, in which folder and with
+    // which arguments, and tells a waiting test through a named pipe when one is given.
     ASSERT_TRUE(writeFile(
         file,
         "#!/bin/sh\n"
         "pwd -P > lumeno-stand-in-started.txt\n"
+        "printf '%s\\n' \"$#\" \"$@\" > lumeno-stand-in-arguments.txt\n"
         "if [ -n \"$LUMENO_STAND_IN_PIPE\" ]; then echo started > \"$LUMENO_STAND_IN_PIPE\"; fi\n"));
     ::chmod(file.c_str(), 0755);
   }
@@ -218,6 +222,24 @@
   EXPECT_EQ(readFile(programFolder / kMarker), fs::canonical(programFolder).string() + "\n");
 }
 
+TEST_F(XdgAutostartTest, TheStandInRecordsTheArgumentsItIsGiven) {
+  // The launcher test below expects a record of no arguments. That only means something when the
+  // stand-in does report the ones it gets.
+  const fs::path record = programFolder / kArgumentsMarker;
+  const ProcessResult withArguments =
+      run(standIn.string(), {"%U", "two words", ""}, programFolder.string());
+  ASSERT_TRUE(withArguments.finished);
+  EXPECT_EQ(withArguments.exitCode, 0) << withArguments.output;
+  // The empty argument is the blank line at the end; the count tells it from no argument.
+  EXPECT_EQ(readFile(record), "3\n%U\ntwo words\n\n");
+
+  // A later start replaces the record, so nothing of an earlier one is left in it.
+  const ProcessResult withoutArguments = run(standIn.string(), {}, programFolder.string());
+  ASSERT_TRUE(withoutArguments.finished);
+  EXPECT_EQ(withoutArguments.exitCode, 0) << withoutArguments.output;
+  EXPECT_EQ(readFile(record), "0\n");
+}
+
 TEST_F(XdgAutostartTest, ADesktopLauncherStartsTheProgramFromItsFolder) {
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   // Unlike the validator, a missing launcher only skips this test.
@@ -258,6 +280,9 @@
   // bad `substr` length.
   EXPECT_EQ(message.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0), "started\n");
   EXPECT_EQ(readFile(folder / kMarker), fs::canonical(folder).string() + "\n");
+  // The entry names the program alone, so the launcher must not hand it any argument. A stray one
+  // would be listed after the count.
+  EXPECT_EQ(readFile(folder / kArgumentsMarker), "0\n");
 }
 
 TEST_F(XdgAutostartTest, RewritingFollowsAMovedProgramAndRemovingIsQuiet) {
